Reading a memo into the line cache costs more than it should. GetMemo handles the text one character at a time and copies each stored line twice. After the last slot is full, it still collects text that it then throws away. Memo values and memo line lists both depend on this scan, so long memos pay for it on every read. Make the scan and the handing out of the lines in ReadMemoLines cheaper. Results must stay exactly as they are: the lines, the 255-character cut, LineCount, BlocksLastRead, the limit and the reported errors.

GetMemo reads a piece of the memo file and then decides about each byte separately. An ordinary character goes through the skip_next test, the comparisons with kCR, kSoftReturn and kEndOfMemo, and the test of scan.line.size() against kMaxLineLen, and then one push_back. The loop condition also checks ended and scan.stopped for each byte. Almost all bytes of a memo are ordinary characters, so nearly all of this work leads to appending one char.

When a line end arrives, Store assigns line to the slot in LineCache, which copies the same characters a second time. The intermediate string is only needed when a line begins in one piece and ends in a later one. A line that lies completely inside the current piece can go from the piece buffer straight into its slot.

The third cost appears with memos of more than 1024 lines. Once Store has set dropping, it no longer writes to the cache, but the loop keeps building each line so that Store can clear it. In that state the only open question is where the memo ends. The present rules make that simple: a 0x1A ends the memo whether it is met as an ordinary byte or as the byte skipped after a line end. The first 0x1A in the remaining bytes is therefore always the end, and std::memchr can find it.

So I want the loop to look for the next byte that ends a line and treat everything before it as one run. If the run reaches the end of the piece, it is held in line until the next read. Otherwise it is passed to Store as a std::string_view. Store joins it to line only if line already holds the start of the same line, and in the other case it builds the slot from the view directly.

Moving line into the slot looks like a smaller way to save the second copy, but I decide against it. A moved-from line gives its buffer away, so the next long line has to allocate again while characters are being collected, which is outside the try block in Store. The allocation for the slot should stay inside that block, because that is where std::bad_alloc becomes error 217. Using emplace on the slot keeps it there. Larger reads would also save time, but BlocksLastRead reports the number of reads and would change, so I leave the piece size alone.

Take a memo holding ab, CR, LF, 0x1A, 0x1A. Today a and b are pushed singly, the CR stores ab, the LF is skipped and the first 0x1A stores an empty line. With runs, the search stops at the CR with a run of two characters and stores ab. The LF is skipped as before, and the next run is empty because it stops at once on 0x1A, so an empty line is stored. Both ways give two lines, and the second 0x1A is not looked at.

The cut at 255 characters needs care when a line crosses a piece. Suppose a line of 400 characters starts at index 300 of a 512-byte piece. Today 212 characters are pushed from the first piece and 43 from the next, and the remaining 145 fail the size test. In the new form, the first 212 are held, and Store then adds at most 255 minus 212 of the following run, again 43. The held text can never exceed 255 characters, so the subtraction cannot wrap. A long line inside a single piece is cut when the slot is built.

The limit is not affected by the shortcut for dropped lines. Store tests the limit first, so dropping is only set when there is no limit or the limit is above 1024. From then on k stays at 1025, so the limit cannot stop the scan later either. Store also clears line when it starts dropping, so a file that ends without an end byte finds nothing left to store. The byte after a CR that is still due to be skipped is included in the memchr range, which matches the existing rule that 0x1A in that position ends the memo.

ReadMemoLines has a smaller cost of its own. It pushes the slots into a vector whose final size is known from LineCount, yet it lets the vector grow step by step. Reserving that many entries first avoids the repeated reallocation. For block 0 this reserves one entry that stays unused, and the list is still empty. I keep copying the slots instead of moving them out, since other code may still look at the cache after the call.

Tests should pin down the places where runs meet boundaries: a CR in the last byte of a piece with its LF in the next, a line split between pieces, and lines of 255 and 256 characters both inside one piece and across two. They should also cover a CR followed directly by 0x1A, a last line without an end byte, and a memo of more than 1024 lines whose end mark lies several pieces later. For that last case, BlocksLastRead should be checked along with LineCount, because it shows that reading still goes on to the end of the memo.

@@ -8,6 +8,7 @@
 #include "engine/memo/memo_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/memo/memo_file.h"
 #include "engine/memo/memo_layout.h"
@@ -28,9 +29,20 @@
   int k = 1;              // the number of the next line to store
   bool dropping = false;  // past the last slot: lines are dropped
   bool stopped = false;   // storing stopped the reading
-  std::string line;
-
-  void Store() {
+  std::string line;       // the start of a line whose end lies in a later piece
+
+  static bool EndsLine(uint8_t c) {
+    return c == dbt::kCR || c == dbt::kSoftReturn || c == dbt::kEndOfMemo;
+  }
+
+  // Keeps the text of a line that goes on in the next piece. `line` never exceeds kMaxLineLen, so
+  // the subtraction cannot wrap.
+  void Hold(std::string_view text) {
+    line.append(text.substr(0, dbt::kMaxLineLen - line.size()));
+  }
+
+  // Stores the line made of what `line` holds and `text`, its last characters.
+  void Store(std::string_view text) {
     // The limit takes effect when one line too many is complete: with limit 2, k is 3 after two
     // stores, and the third line end stops the scan.
     if (limit > 0 && k > limit) {
@@ -39,8 +51,13 @@
     }
     if (k > dbt::kMaxLines) dropping = true;
     if (!dropping) {
+      if (!line.empty()) {
+        Hold(text);
+        text = line;
+      }
       try {
-        (*m.LineCache)[k - 1] = line;
+        // A line that lies within one piece is copied only here, from the piece to its slot.
+        (*m.LineCache)[k - 1].emplace(text.substr(0, dbt::kMaxLineLen));
       } catch (const std::bad_alloc&) {
         SetMemoError(217, "Reading memo field in " + MemoName());
         stopped = true;
@@ -99,28 +116,38 @@
     if (got == 0) {
       // The end of the file without an end byte: what was read of the last
       // line is kept.
-      if (!scan.line.empty()) scan.Store();
+      if (!scan.line.empty()) scan.Store({});
       break;
     }
     pos += got;
     for (size_t i = 0; i < got && !ended && !scan.stopped; ++i) {
-      const uint8_t c = piece[i];
+      // Past the last slot only the memo's end matters, and the first 1A is the end even where it
+      // is the byte to skip after a line end.
+      if (scan.dropping) {
+        ended = std::memchr(piece + i, dbt::kEndOfMemo, got - i) != nullptr;
+        break;
+      }
       // The flag outlives the piece, so a CR in its last byte still swallows the LF that opens the
       // next one. For ab CR LF 1A 1A the CR stores ab, the LF is skipped and the first 1A stores
       // an empty line: two lines.
       if (skip_next) {
         skip_next = false;
-        if (c == dbt::kEndOfMemo) ended = true;
+        if (piece[i] == dbt::kEndOfMemo) ended = true;
         continue;
       }
-      if (c == dbt::kCR || c == dbt::kSoftReturn) {
-        scan.Store();
+      // The characters up to the next line end are taken as one run.
+      const size_t start = i;
+      while (i < got && !LineScanner::EndsLine(piece[i])) ++i;
+      const std::string_view run(reinterpret_cast<const char*>(piece) + start, i - start);
+      if (i == got) {
+        scan.Hold(run);
+        break;
+      }
+      scan.Store(run);
+      if (piece[i] == dbt::kEndOfMemo) {
+        ended = true;
+      } else {
         skip_next = true;
-      } else if (c == dbt::kEndOfMemo) {
-        scan.Store();
-        ended = true;
-      } else if (scan.line.size() < dbt::kMaxLineLen) {
-        scan.line.push_back(static_cast<char>(c));
       }
     }
   }
@@ -139,6 +166,7 @@
   bool ok = GetMemo(block, 0);
   MemoEngineState& m = MemoState();
   if (ok) {
+    lines->reserve(static_cast<size_t>(m.LineCount));
     for (int i = 1; i <= m.LineCount && i <= dbt::kMaxLines; ++i) {
       const auto& slot = (*m.LineCache)[i - 1];
       // An empty slot is not an empty line: block 0 leaves LineCount at 1 with slot 1 empty, and
